Several key handler tests can pass while the behaviour they name is broken. The held-Z test would accept a confirmation sound on every frame. The turntable checks pass when there are no selectors at all, and two turn sequences end on the row where they began. The C-held test accepts fires shared out unevenly between selectors or frames. The tests for leaving the selection and escaping a match only see that something was removed, not which actors. These checks should fail in those situations, so that a regression in the menus is caught. The game's behaviour stays as it is.

These tests share one fault: their checks are weaker than their names and messages claim. Nothing suggests that the key handler itself is wrong, so the work is to make each check depend on the behaviour it describes, and to expect only what the existing checks and comments already establish about the program.

The held-Z test runs the handler five times and then asks `Heard()` once. The message says "one confirmation", but `Heard()` returns a set of names. If the handler played `sel.wav` in all five runs, the result would still be a set containing only `sel.wav`, which equals `kSel`. The mode and the menu level would not reveal it either, because a repeated sound need not change them.

One way to fix this is to count the mixer channels that play the sound. That would tie the test to how the game picks a channel, and a repeat on the same channel would still look like one sound. `Heard()` already silences the mixer after it looks, so it is simpler to listen after every run. The first run must then give `kSel`, and runs two to five must each give `kNone`. With the repeating handler above, the present check passes, while the new one fails at run 2 and names that run.

The turntable tests have a different hole. Both loop over `Selectors()` and check the yaw inside the loop, so an empty list means that no yaw is checked. In the quarter-second test the loop is the only check. If the table held no selectors, that test would pass without having measured anything.

The turn test also looks at `VehicleRow` only under `if (s->Slot == 0)`. If no selector stood on slot 0, the row at the front would never be compared. Two selectors on the same slot would not be noticed either, because each one's yaw is compared with its own `Slot` value.

I want one description of the table that both tests use. `ExpectTable` takes the offset from the resting places, requires three selectors, requires their slots to be exactly 0, 1 and 2, and compares every yaw. At rest the offset is 0. Halfway through a turn to the right it is -65536 / 6, so slot 1 is expected at about 10923, the same value as today. A second helper, `FrontRow`, returns the row on slot 0, or -1 when that slot is empty. Since -1 is no row of the table, an empty front slot fails the comparison instead of skipping it.

The turn sequences have a further weakness. "right all round" and "left then right" both expect row 0, which is also where every case starts. If no key did anything, `SelectedVehicle` would stay 0, `Cursor` would stay 0 and slot 0 would still show row 0, so both of these cases would pass. The shorter sequences would catch a key that is completely dead, but these two would add nothing.

So each sequence now lists a key together with the row expected at the front after that turn. "left then right" becomes row 2 followed by row 0, and "right all round" becomes 1, 2, 0. None of these intermediate values is a new assumption, because each is the end of a shorter sequence that the test already has. After the zero-length step I also require `Cursor` to be non-zero. The table's comment says that 0 means rest, so this proves that the key started a turn before `FinishTurn` completes it. I don't require a particular value for a right turn, since being non-zero is enough here.

The C test counts six fires and three distinct owners after two calls. Four fires on one selector and one on each of the others satisfy both numbers, and so do no fires in the first call and six in the second. The test's name promises every selector in each frame, so the check has to run per frame and per selector. A multiset of owners does this: after the first call each selector must own one fire, and after the second call two. With the uneven split of four, one and one, the total of 6 and the three owners pass today, but two of the per-selector counts are 1 instead of 2 and now fail.

A map from owner to count would work just as well, but `std::multiset` comes with the set header that the fixture already provides, so no new include is needed. I also assert beforehand that there are three selectors, because otherwise the per-selector loop could again run over nothing.

The leaving test requires three entries in `DeadIndices` when the key leaves the selection. That is a count of marks, not of selectors, although its message says "the selectors go". Three other actors marked for removal would satisfy it. I take the selectors before the key is pressed and then ask `mother::Dying` about each of them, expecting the same answer as `c.leaves`. The existing count stays, because it still shows that nothing else is marked. Holding shared pointers to the selectors is harmless, as they are released at the end of each case.

The escape test has the same problem in a looser form: it is content when `DeadIndices` is not empty, so any marked actor satisfies a message about vehicles. Asking `mother::Dying` about the spawned vehicle ties the check to it. I also spawn a second vehicle, because the message is plural and a handler that removes only the first one it finds would otherwise pass. A check before the key press confirms that neither vehicle is already marked.

The risk in tightening tests is that they start demanding something that the program never promised. The row order, the three slots, the half-turn offset and the three fires per call all follow from comments or checks that already stand there. That Escape marks every vehicle is probably the safest of the inferences, since a return to the title is described elsewhere in the program as clearing everything but the effects in flight and the map.

All the messages should say which run, turn, frame or slot failed, because several of these checks now sit inside loops. No production code has to change, and the existing conditions all survive, either as they stand or inside a stricter check.

@@ -97,12 +97,19 @@
   Mother* m = Actor::M;
   m->TitleCursor = 1;
   Hold(key::Z);
-  // The first of the five runs opens the network menu. The other four must leave it at level 0.
-  for (int i = 0; i < 5; i++) Keys();
-  // Had the held Z acted again, the network menu would have gone a level down.
+  // The first of the five runs opens the network menu. Heard() also silences the mixer, so a
+  // confirmation repeated by a later run would be heard there on its own.
+  Keys();
   EXPECT_EQ(m->Mode, world::GAME_NET);
   EXPECT_EQ(m->NetMenuLevel, 0);
-  EXPECT_EQ(Heard(), kSel) << "one confirmation";
+  EXPECT_EQ(Heard(), kSel) << "the press is confirmed";
+  // Had the held Z acted again, the network menu would have gone a level down.
+  for (int run = 2; run <= 5; run++) {
+    Keys();
+    EXPECT_EQ(m->Mode, world::GAME_NET) << "run " << run;
+    EXPECT_EQ(m->NetMenuLevel, 0) << "run " << run;
+    EXPECT_EQ(Heard(), kNone) << "one confirmation only, run " << run;
+  }
   Release(key::Z);
   // The handler has to run once with the key up before Z can count as new.
   Keys();
@@ -296,19 +303,44 @@
     for (int i = 0; i < 4; i++) Keys(0.125f);
   }
   static std::vector<std::shared_ptr<selector>> Selectors() { return IterateAll<selector>(); }
+  // The table holds one selector on each of its three slots, and each stands `offset` rotator
+  // units from the resting place of its slot. The count and the slots are checked as well, since a
+  // loop over an empty table would check nothing.
+  static void ExpectTable(float offset, const std::string& what) {
+    auto table = Selectors();
+    EXPECT_EQ(table.size(), 3u) << what;
+    std::set<int> slots;
+    for (auto& s : table) {
+      slots.insert(s->Slot);
+      // A full circle is 65536, so the three slots rest at 0, about 21845 and about 43691.
+      EXPECT_FLOAT_EQ(s->TurnRotation.Yaw, s->Slot * 65536.0f / 3 + offset) << what << ", slot " << s->Slot;
+    }
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2})) << what;
+  }
+  // The vehicle row shown at the front, which is slot 0; -1, which is no row, when the slot is
+  // empty.
+  static int FrontRow() {
+    for (auto& s : Selectors())
+      if (s->Slot == 0) return s->VehicleRow;
+    return -1;
+  }
 };
 
 TEST_F(SelectionTest, TurnsBringTheNextOrPreviousRowToTheFront) {
   struct Case {
     const char* what;
-    std::vector<int> presses;
-    int selected;
-  } cases[] = {
-      {"right", {key::Right}, 1},
-      {"right twice", {key::Right, key::Right}, 2},
-      {"right all round", {key::Right, key::Right, key::Right}, 0},
-      {"left wraps to the last", {key::Left}, 2},
-      {"left then right", {key::Left, key::Right}, 0},
+    // Each turn is a key and the row at the front after it. Some sequences end on the row where
+    // they began, so the end alone would not show that anything turned.
+    struct Turn {
+      int key, row;
+    };
+    std::vector<Turn> turns;
+  } cases[] = {
+      {"right", {{key::Right, 1}}},
+      {"right twice", {{key::Right, 1}, {key::Right, 2}}},
+      {"right all round", {{key::Right, 1}, {key::Right, 2}, {key::Right, 0}}},
+      {"left wraps to the last", {{key::Left, 2}}},
+      {"left then right", {{key::Left, 2}, {key::Right, 0}}},
   };
   Mother* m = Actor::M;
   for (const Case& c : cases) {
@@ -318,23 +350,21 @@
     Frame();
     test_::SelectStart();
     m->SelectedVehicle = 0;
-    for (int k : c.presses) {
+    int number = 0;
+    for (const auto& turn : c.turns) {
+      const std::string what = std::string(c.what) + ", turn " + std::to_string(++number);
       // A step of zero time starts the turn without advancing it, so FinishTurn covers its full
       // length.
-      Tap(k, 0.0f);
-      FinishTurn();
+      Tap(turn.key, 0.0f);
       // In the selection, Cursor tells whether a turn is running, and 0 means that the table is at
       // rest.
-      EXPECT_EQ(m->Cursor, 0) << c.what;
-    }
-    EXPECT_EQ(m->SelectedVehicle, c.selected) << c.what;
-    for (auto& s : Selectors()) {
-      // A full circle is 65536, so the three slots rest at 0, about 21845 and about 43691. After a
-      // turn each selector must stand exactly on its slot again.
-      EXPECT_FLOAT_EQ(s->TurnRotation.Yaw, s->Slot * 65536.0f / 3) << c.what;
-      if (s->Slot == 0) {
-        EXPECT_EQ(s->VehicleRow, c.selected) << c.what;
-      }
+      EXPECT_NE(m->Cursor, 0) << what << ": the key starts it";
+      FinishTurn();
+      EXPECT_EQ(m->Cursor, 0) << what;
+      EXPECT_EQ(m->SelectedVehicle, turn.row) << what;
+      EXPECT_EQ(FrontRow(), turn.row) << what;
+      // After a turn each selector must stand exactly on its slot again.
+      ExpectTable(0.0f, what);
     }
   }
 }
@@ -378,23 +408,26 @@
   // A quarter second is half a turn, which is half of 65536 / 3, or 65536 / 6. Slot 1 has then
   // come from about 21845 down to about 10923.
   Keys(0.25f);
-  for (auto& s : Selectors())
-    EXPECT_FLOAT_EQ(s->TurnRotation.Yaw, s->Slot * 65536.0f / 3 - 65536.0f / 6) << "slot " << s->Slot;
+  ExpectTable(-65536.0f / 6, "half a turn to the right");
 }
 
 TEST_F(SelectionTest, CHeldLightsEverySelectorEachFrame) {
+  auto table = Selectors();
+  ASSERT_EQ(table.size(), 3u);
   Hold(key::C);
-  Keys();
-  Keys();
-  auto fires = IterateAll<fireeffect>();
-  // Three selectors over two frames give six fires, as those of the first frame still exist after
-  // the second.
-  ASSERT_EQ(fires.size(), 6u);
-  std::set<Actor*> owners;
-  for (auto& f : fires) owners.insert(f->Owner.get());
-  // Six fires could also come from one selector alone, so the distinct owners are counted as well.
-  EXPECT_EQ(owners.size(), 3u);
-  for (auto& s : Selectors()) EXPECT_TRUE(owners.count(s.get()));
+  for (size_t frame = 1; frame <= 2; frame++) {
+    Keys();
+    // One entry for each fire, so an owner is in here as often as it was lit.
+    std::multiset<Actor*> owners;
+    for (auto& f : IterateAll<fireeffect>()) owners.insert(f->Owner.get());
+    // Three selectors give three fires a frame, and those of the first frame still exist after the
+    // second.
+    EXPECT_EQ(owners.size(), 3 * frame) << "frame " << frame;
+    // The total could also come from an uneven share, so each selector's fires are counted as
+    // well.
+    for (auto& s : table)
+      EXPECT_EQ(owners.count(s.get()), frame) << "frame " << frame << ", slot " << s->Slot;
+  }
 }
 
 TEST_F(SelectionTest, LeavingTheSelection) {
@@ -420,10 +453,15 @@
     m->Mode = world::GAME_SELECT;
     m->PlayerSide = c.side;
     m->NetPlay = c.netPlay;
+    auto table = Selectors();
+    ASSERT_EQ(table.size(), 3u) << c.what;
     Tap(c.key);
     EXPECT_EQ(m->Mode, c.leaves ? world::GAME_TITLE : world::GAME_SELECT) << c.what;
     // No frame runs after the key, so the three selectors are still listed as dead.
     EXPECT_EQ(m->DeadIndices.size(), c.leaves ? 3u : 0u) << c.what << ": the selectors go";
+    // The count alone does not tell which actors are marked.
+    for (auto& s : table)
+      EXPECT_EQ(mother::Dying(s.get()), c.leaves) << c.what << ", slot " << s->Slot;
     // The one case that stays is a network client, so its NetPlay must remain 1.
     EXPECT_EQ(m->NetPlay, c.leaves ? 0 : 1) << c.what << ": single play again once left";
   }
@@ -443,11 +481,18 @@
 TEST_F(KeysTest, EscapeEndsAMatchAtOnce) {
   Mother* m = Actor::M;
   m->Mode = world::GAME_PLAY;
+  // Two vehicles, so that removing only the first one found is not enough.
   auto me = Spawn<myunit>(nullptr);
+  auto other = Spawn<myunit>(nullptr);
+  ASSERT_FALSE(mother::Dying(me.get()));
+  ASSERT_FALSE(mother::Dying(other.get()));
   Tap(key::Escape);
   EXPECT_EQ(m->Mode, world::GAME_TITLE);
   // The vehicles are only marked here, since no frame has run to take them out.
   EXPECT_FALSE(m->DeadIndices.empty()) << "the vehicles are removed";
+  // Any marked actor would satisfy the line above, so the vehicles are asked for by name.
+  EXPECT_TRUE(mother::Dying(me.get())) << "the first vehicle";
+  EXPECT_TRUE(mother::Dying(other.get())) << "the second vehicle";
 }
 
 TEST_F(KeysTest, TheEndingIsSkippedOnlyOnceTheTitleHasRisen) {
